Several tests of attribution readiness, the review flow, the web host bridge and the settings file can pass without proving what their names and comments claim. For example, the check that absent settings members keep their defaults reads a member that the test never removes from the file. The web host test also clears storage before it checks that no receiver is called. These tests should fail when the behaviour they describe breaks, so that a green run can be trusted. Keep every existing check, and leave the platform code as it is.

The weakness these tests share is that an assertion holds, but for a reason other than the one its comment or test name gives. A test like that stays green when the behaviour it describes breaks. I go through the places where this happens and give each one the contrast it lacks, without touching the code under test.

The clearest case is in the settings test. It parses the file that the first run wrote, sets `fillRate` to 0.25 and `replySeconds` to -1, writes the document back and restarts. It then expects `review.cardSeconds` to be 2 and explains this with "absent members keep their defaults". Nothing is removed from the document, though. The file is written with the defaults, so `cardSeconds` is probably in it with the value 2, and the loader would return 2 simply by reading it.

To make the comment true, the members have to be missing. I erase `loadSeconds` from the `mediation` section and the whole `review` section before the document goes back to disk. That covers a gap beside members that are present as well as a section that is missing entirely. `erase` with a key returns the number of elements removed, so expecting 1 also pins that the first run wrote both. If either name were wrong, the test would say so instead of quietly removing nothing.

With the present lines, a loader that reset missing sections to zero would still give 2 for `cardSeconds`, because the section is still in the file. With the new lines the same loader gives 0 and the test fails. The expected values don't change: 1.0 for `loadSeconds`, which the damaged-file test already uses, and 2 for `cardSeconds`.

Once the section is absent, the opposite mistake could hide: a loader that never reads `review` at all would also give 2. I therefore want a small companion test whose file holds nothing but `cardSeconds` set to 5. It expects 5 there and the defaults for `fillRate` and `loadSeconds`. The file is written before the first `hub()` call, so it is already in place when the settings are first loaded. Together the two tests separate "the value was read" from "the default was kept".

The damaged-file test has a related gap. Its first text stops after a key's colon and its second is a run of 100000 opening braces, so neither contains a usable value. Expecting `loadSeconds` to be 1.0 can't reveal a loader that keeps whatever it read before the break. A third text with `loadSeconds` 5 and `fillRate` 0.25 that lacks only its closing brace makes such a leak visible: that loader would give 5, and the test expects 1.0.

That third text is only a fair probe if its values would be accepted in a valid file. After the loop I therefore add the missing brace, restart, and expect 5 and 0.25. This shows that the one brace decides between the file and the defaults, and that an earlier bad file doesn't stop a repaired one from loading. The trace comment describes what twenty characters show of each text, so it has to mention the third one too.

In the web host test the problem is the order of calls. After the restart it empties `got`, calls `JSClearData()`, makes the data request and expects `got` to stay empty, to show that the old receiver is gone. By then the user data has been removed. If the bridge skips the answer when it has nothing stored, the list stays empty even with the old receiver still attached. The test never establishes what a request does on an empty store, so the empty list isn't conclusive.

I move the request ahead of the clearing, so it runs while both values are still stored. I also empty the log history first and expect something in it afterwards, because the comment says the missing receiver is logged and nothing checks that. I only require some line and not a particular text, since the comment promises no wording.

A new receiver in the restarted run then makes the same request and should get `OnStringCacheResponse` with `{"a":"1"}` followed by `OnUserDataResponse` with `{"Coin":5}`. Nothing has been written in that run, so the answers can only come from the store. I check `kStringCacheKey` directly as well, because today only the user data is read back after the restart. `PlayerPrefs::Close` writes pending changes, so surviving `Restart()` shows that the value reaches the store, not that the bridge saves it at once, and I claim no more than that.

The existing case of a request without a receiver on a cleared store still matters, so I keep it and run it after another restart. That restart shows that the user data key stays gone once the store has been closed and reopened, and it also drops the receiver that refers to the local `stored` vector before the test returns. I make no assertion about whether `JSClearData()` removes the string cache, because that still has to be checked in the bridge itself.

The readiness test is named for readiness following the start, yet in its unscripted run it looks at `IsReady()` only at time zero and again 1.2 seconds after `StartSdk()`. An SDK that became ready by itself would pass that run. Letting the same 1.2 seconds go by before the start and expecting false rules that out, and a check right after the call shows that readiness isn't immediate. In the scripted run, false after thirty seconds would also fit a start that did nothing. I expect the script queue for `attribution.StartSdk` to be empty, and I add a third, unscripted run that does become ready, so the result is tied to the script and not to restarting.

The review error test ends with a refused launch and no card. That outcome would look the same if the failed request had left the manager unable to launch anything. Since one failure is queued, a second request from the same manager should succeed and its launch should show a card at once. Closing the card then completes the launch with `NoError`. With that contrast, `InvalidRequest` points to the empty info.

I considered loosening the comments to match what the checks really prove, which would take less code. That would give up the guarantees that make these tests worth having, so I prefer to strengthen the checks. I drop no assertion, and the new expectations rest on the header descriptions and on values the tests already use. The main assumption is that the settings keys match their member names, as `fillRate` and `replySeconds` already do.

@@ -65,7 +65,13 @@
 TEST_F(AttributionTest, ReadinessFollowsStartAndCanBeScriptedNever) {
     auto& a = attribution::Attribution::Get();
     EXPECT_FALSE(a.IsReady());
+    // The 1.2 seconds that suffice after the start pass here without one, so an SDK that became
+    // ready by itself would be noticed.
+    Seconds(1.2f);
+    EXPECT_FALSE(a.IsReady());
     a.StartSdk();
+    // The answer is delivered from the frame loop, so the call alone can't make the SDK ready.
+    EXPECT_FALSE(a.IsReady());
     Seconds(1.2f);
     EXPECT_TRUE(a.IsReady());
 
@@ -78,6 +84,17 @@
     // noticed.
     Seconds(30.f);
     EXPECT_FALSE(attribution::Attribution::Get().IsReady());
+    // The queue is empty because StartSdk took the outcome. A start that did nothing would also
+    // leave the SDK unready, but the outcome would still be waiting here.
+    EXPECT_EQ(hub().script.Remaining("attribution.StartSdk"), 0u);
+
+    // A third run without a script becomes ready again, so it was the scripted outcome and not the
+    // restart that kept the second run waiting.
+    Restart();
+    EXPECT_FALSE(attribution::Attribution::Get().IsReady());
+    attribution::Attribution::Get().StartSdk();
+    Seconds(1.2f);
+    EXPECT_TRUE(attribution::Attribution::Get().IsReady());
 }
 
 TEST_F(AttributionTest, DeviceIdIsKeptAcrossRuns) {
@@ -128,6 +145,20 @@
     EXPECT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), review::ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(hub().Top<RateCard>(), nullptr);
+
+    // Only one failure was scripted, so the same manager's next request succeeds and its launch
+    // shows the card. The refusal above therefore came from the empty info and not from a manager
+    // that the failure had left unusable.
+    auto retry = manager.RequestReviewFlow();
+    ASSERT_TRUE(rt->StepUntil([&] { return retry->IsDone(); }, 2.f));
+    EXPECT_EQ(retry->Error(), review::ReviewErrorCode::NoError);
+    auto shown = manager.LaunchReviewFlow(retry->GetResult());
+    auto* card = hub().Top<RateCard>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(shown->IsDone());
+    card->Close();
+    EXPECT_TRUE(shown->IsDone());
+    EXPECT_EQ(shown->Error(), review::ReviewErrorCode::NoError);
 }
 
 using WebHostTest = PlatformTest;
@@ -153,12 +184,36 @@
     // The writes were saved: they survive a restart.
     Restart();
     EXPECT_EQ(engine::PlayerPrefs::GetString(WebHost::kUserDataKey), "{\"Coin\":5}");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(WebHost::kStringCacheKey), "{\"a\":\"1\"}");
     // Emptying the list first means that any later entry could come only from the receiver set
-    // before the restart.
+    // before the restart. The request is made while both values are still stored, because on a
+    // cleared store an empty list could also mean that there was nothing to send.
     got.clear();
-    WebHost::JSClearData();
+    // The history is emptied as well, so a line found below was logged by this request.
+    engine::Debug::ClearHistory();
     WebHost::JSLibRequestDataFromFacebook(); // no receiver in this run: logged, not a crash
     EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(engine::Debug::History().empty());
+
+    // The same request is answered once this run has a receiver of its own. Nothing was written in
+    // this run, so both values come from the store.
+    std::vector<P> stored;
+    WebHost::SetReceiver([&](const std::string& m, const std::string& a) { stored.emplace_back(m, a); });
+    WebHost::JSLibRequestDataFromFacebook();
+    EXPECT_EQ(stored, (std::vector<P>{P{"OnStringCacheResponse", "{\"a\":\"1\"}"},
+                                      P{"OnUserDataResponse", "{\"Coin\":5}"}}));
+    EXPECT_TRUE(got.empty());
+
+    WebHost::JSClearData();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(WebHost::kUserDataKey));
+    // Another restart shows that the key is gone from the store and not just from memory. It also
+    // drops the second receiver, so the last request finds neither a receiver nor user data.
+    Restart();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(WebHost::kUserDataKey));
+    stored.clear();
+    WebHost::JSLibRequestDataFromFacebook();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(stored.empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(WebHost::kUserDataKey));
 }
 
@@ -177,6 +232,10 @@
         EXPECT_EQ(j["mediation"]["fillRate"], 1.0);
         j["mediation"]["fillRate"] = 0.25;
         j["consent"]["replySeconds"] = -1;
+        // One member and one whole section are taken out, so that the second run can get their
+        // values only from the defaults. The count of 1 shows that the first run had written them.
+        EXPECT_EQ(j["mediation"].erase("loadSeconds"), 1u);
+        EXPECT_EQ(j.erase("review"), 1u);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before Restart().
         std::ofstream(path) << j.dump();
@@ -187,17 +246,37 @@
     // A negative delay must survive loading without being clamped to zero, since the consent code
     // uses it to mean that no reply comes.
     EXPECT_LT(hub().settings.consent.replySeconds, 0.f);
-    EXPECT_EQ(hub().settings.review.cardSeconds, 2.f); // absent members keep their defaults
+    // Absent members keep their defaults, both beside members that are present and in a section
+    // that is missing altogether.
+    EXPECT_EQ(hub().settings.mediation.loadSeconds, 1.0f);
+    EXPECT_EQ(hub().settings.review.cardSeconds, 2.f);
+}
+
+TEST_F(SettingsTest, AFileWithOneMemberChangesThatMemberOnly) {
+    // The file is in place before the first hub() call, so the first run already reads it.
+    std::ofstream(dir / Hub::SettingsFileName()) << "{\"review\":{\"cardSeconds\":5}}";
+    engine::Debug::ClearHistory();
+    EXPECT_TRUE(hub().settingsFromFile());
+    // A sparse file is valid, so it must not be reported like a damaged one.
+    EXPECT_FALSE(engine::Debug::HistoryContains("is not valid settings; using defaults"));
+    // The value differs from the default of 2, so a loader that skipped the review section would
+    // be noticed here.
+    EXPECT_EQ(hub().settings.review.cardSeconds, 5.f);
+    EXPECT_EQ(hub().settings.mediation.fillRate, 1.0f);
+    EXPECT_EQ(hub().settings.mediation.loadSeconds, 1.0f);
 }
 
 TEST_F(SettingsTest, BadFileIsLoggedAndLeftAsItIs) {
     auto path = dir / Hub::SettingsFileName();
     // The first text stops after a key's colon. The second puts 100000 opening braces after it,
-    // which is invalid from the second brace on, because an object needs a string key there.
-    const std::string bad[] = {"{\"mediation\": ", "{\"mediation\":" + std::string(100000, '{') + "}"};
+    // which is invalid from the second brace on, because an object needs a string key there. The
+    // third lacks only its last brace. Both of its values differ from the defaults, so a loader
+    // that kept what it had read before the break would be noticed.
+    const std::string unclosed = "{\"mediation\":{\"loadSeconds\":5,\"fillRate\":0.25}";
+    const std::string bad[] = {"{\"mediation\": ", "{\"mediation\":" + std::string(100000, '{') + "}", unclosed};
     for (const std::string& b : bad) {
-        // Twenty characters keep the trace readable: the first text fits whole, and the second
-        // shows its key and seven braces.
+        // Twenty characters keep the trace readable: the first text fits whole, the second shows
+        // its key and seven braces, and the third shows its key and the start of the next one.
         SCOPED_TRACE(b.substr(0, 20));
         std::ofstream(path, std::ios::trunc) << b;
         Restart();
@@ -205,9 +284,20 @@
         // access in this round and not left over from the previous one.
         engine::Debug::ClearHistory();
         EXPECT_EQ(hub().settings.mediation.loadSeconds, 1.0f);
+        EXPECT_EQ(hub().settings.mediation.fillRate, 1.0f);
         EXPECT_TRUE(engine::Debug::HistoryContains("is not valid settings; using defaults"));
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, b);
     }
-}
+
+    // With the missing brace added, the third text's values are used. The defaults above were
+    // therefore due to the damage and not to values that the loader would have ignored anyway.
+    std::ofstream(path, std::ios::trunc) << unclosed << "}";
+    Restart();
+    engine::Debug::ClearHistory();
+    EXPECT_TRUE(hub().settingsFromFile());
+    EXPECT_EQ(hub().settings.mediation.loadSeconds, 5.f);
+    EXPECT_FLOAT_EQ(hub().settings.mediation.fillRate, 0.25f);
+    EXPECT_FALSE(engine::Debug::HistoryContains("is not valid settings; using defaults"));
+}
